The on-screen tests check when the three-band EQ display polls, but the biquad and ladder displays get no such check. The picture test only waits until one of their coefficients has changed, so a display showing another unit's response would pass. The EQ test also never looks at what happens to a response published while the display is hidden. Please cover polling for the biquad and ladder displays when shown, hidden, shown again and minimised. For all three displays, check that a response published while hidden is taken only on return. The picture test should require the exact published filter coefficients.

The polling rule matters because these displays read records that the audio side fills. A display that keeps polling while nobody sees it wastes message-thread time, and one that does not resume leaves a stale curve on screen. The EQ test covers the stopping half of that rule: with Power off, it waits until `pollTimerId` is no longer running. It then goes straight on to the minimised case, so it never asks what the display holds while hidden or whether it catches up afterwards.

The biquad and ladder displays appear in the picture test, and what that test asks of them is weak. The wait condition requires `coefficientCopy[3] != 1.0f` for each display. Index 3 is the section's a0, which starts at 1.0f in a fresh `FxFilterDispPanel`. The condition therefore says that something with a different a0 has arrived, but not that it is the right response.

The values in that test show the gap. The bell published to the biquad, `section (1200.0, 2.0, false, 9.0)`, has an a0 of about 1.0253. The low-pass published to the ladder, `section (800.0, 4.0, true)`, has an a0 of about 1.0142. If the ladder display read the biquad's record by mistake, its copy would hold 1.0253 at index 3. The present condition accepts that, because 1.0253 is not 1.0f, and the picture would show the wrong curve with the test green.

I therefore want a comparison of all six coefficients against the section that was published. A small `holds` helper does this, and the picture test keeps both sections in named constants so that the wait can refer to them. In the mix-up above, the ladder's copy would differ from `ladderResponse` at index 3 already, so the wait would run out and the expectation would fail. Exact float comparison is right here, because the display takes a copy of the coefficients and computes nothing on the way.

`holds` indexes the coefficients rather than comparing the two sets with `==`. The file already reads the copy by index, so the helper relies on nothing more about the set type than that. The count of six matches the six initial values of `coefficientCopy` and the six terms that `section` returns.

Publishing takes two steps for both filter records: the coefficients go in, then `displayChanged` is set. The new test publishes twice for each unit, so I put the pair into `publishSection`. It is a template because the biquad and ladder records are separate types that share these two members. The picture test uses it as well, so the two steps stand in one place.

The polling check is likewise one template that takes the unit panel and its record, called from one test per type. The rule is the same for both displays, and two copies of the sequence would drift apart. I keep two separate tests rather than a loop inside one, so that a failure names the biquad or the ladder directly and one unit's failed assertion does not prevent the other from being checked.

The sequence starts with the display showing and a low-pass at 800 Hz in the record. The test waits until the copy timer runs and the copy equals that section. The display's watchdog interval is 600 ms and its poll interval is 55 ms, so the usual limit of 5000 ms leaves ample room. I wait on the condition instead of pumping for a fixed time, since sanitizer builds run slower and `MessagePump::runUntil` scales its limit for them.

Then the display is hidden. I call `setVisible (false)` on it directly instead of switching Power off, because the display's own contract names showing as the condition. How Power reaches the children of a filter unit is a separate question that I would rather not build into this test. Once the copy timer has stopped, a second section at 3000 Hz goes into the record, with an a0 of about 1.2073. The test calls the watchdog by hand and checks that the timer is still off and that the copy still holds the 800 Hz section. No messages are dispatched between the publication and these checks, so no other timer can interfere.

Showing the display again must bring the 3000 Hz section in without a further publication. This is the case a user meets, since the audio side may publish a response once and then leave it alone while nothing changes. Finally the unit is minimised through its button: `shouldPoll` must turn false at once, and the copy timer must stop within the limit.

The EQ test gets the same middle part, driven by Power because that is how it already hides its display. After the polling has stopped, a cut of 4 dB centred on point 50 is published, which is a magnitude of about 0.63 there. A watchdog tick must leave the copied magnitudes equal to the earlier response. With Power on again, the copy must become the cut and the poll timer must be running. Today this test would not notice a display that never resumed.

One detail needs care. The minimised case that follows relies on Power being off, because it checks that turning Power back on does not restart the polling of a minimised unit. After my resume check Power is on, so I switch it off again and wait for the polling to stop before the minimise step. Without that, the later `powerButton` call would change nothing and the existing check would lose its meaning.

I considered adding the tilt EQ display to the polling checks. The picture test compares only the size of its copied magnitudes, and I would first have to check which timers it uses and how it decides to stop. Its condition stays as it is, and the work stays with the biquad, ladder and three-band EQ displays.

The new code names `FxFilterDispPanel` in function signatures, so I include its header directly instead of relying on the panel header to bring it in. The opening comment of the file speaks only of the EQ display's polling, which would no longer be the whole story, so it names the three displays. No existing check becomes weaker: the filter condition in the picture test is strictly stronger, because both published sections have an a0 other than 1.0f.

@@ -1,8 +1,10 @@
 // The filter and EQ effect panels on screen, held by the test rig since no editor shows an
-// effect rack: the three-band EQ display's polling and band handle under a real window, and a
-// picture of the filter, EQ and utility panels side by side with responses in their records.
+// effect rack: the polling of the three-band EQ, biquad and ladder displays and the EQ's band
+// handle under a real window, and a picture of the filter, EQ and utility panels side by side
+// with responses in their records.
 
 #include "dsp/effects/model/FxDataHandler.h"
+#include "gui/effects/parts/FxFilterDispPanel.h"
 #include "gui/effects/units/filter/EqBandHandle.h"
 #include "gui/effects/units/filter/FX_3BandEqPnl.h"
 #include "gui/effects/units/filter/FX_FilterUnitPanelBase.h"
@@ -65,6 +67,23 @@
     }
 };
 
+/** Puts a section into a filter unit's record and marks it as published. */
+template <typename Record>
+void publishSection (Record& record, const FxDisplayCoefficients::Set& coefficients)
+{
+    record.displayCoefficients.publish (coefficients);
+    record.displayChanged = true;
+}
+
+/** Whether a filter display's copy is this section, coefficient for coefficient. */
+bool holds (const FxFilterDispPanel& display, const FxDisplayCoefficients::Set& coefficients)
+{
+    for (size_t i = 0; i < 6; ++i)
+        if (display.coefficientCopy[i] != coefficients[i])
+            return false;
+    return true;
+}
+
 /** Whether a poll tick has drawn a curve more than the lone closing segment. */
 bool hasCurve (const Eq3DispPanel& display)
 {
@@ -91,6 +110,21 @@
     eq.powerButton.setToggleState (false, juce::sendNotificationSync);
     ASSERT_FALSE (display.isShowing());
     EXPECT_TRUE (MessagePump::runUntil ([&] { return ! display.isTimerRunning (Eq3DispPanel::pollTimerId); }, 5000));
+
+    // A response published meanwhile waits in the record: the display keeps the one it had.
+    const auto later = bell (-4.0, 50, 90.0);
+    fxData.threeBandEq.displayMagnitudes.publish (later.data(), static_cast<int> (later.size()));
+    display.timerCallback (Eq3DispPanel::watchdogTimerId);
+    EXPECT_EQ (display.getCopiedMagnitudes(), response);
+
+    // Power on again, the polling resumes and takes the waiting response.
+    eq.powerButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return display.getCopiedMagnitudes() == later; }, 5000));
+    EXPECT_TRUE (display.isTimerRunning (Eq3DispPanel::pollTimerId));
+
+    // The minimised case starts from Power off and no polling.
+    eq.powerButton.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! display.isTimerRunning (Eq3DispPanel::pollTimerId); }, 5000));
 
     // Minimised, it stays stopped even when Power comes back.
     eq.minimiseButton.setToggleState (true, juce::sendNotificationSync);
@@ -143,7 +177,54 @@
     return { static_cast<float> (1.0 + alpha * a), static_cast<float> (-2.0 * c), static_cast<float> (1.0 - alpha * a),
              static_cast<float> (1.0 + alpha / a), static_cast<float> (-2.0 * c), static_cast<float> (1.0 - alpha / a) };
 }
+
+/** Takes a filter unit's display through showing, hidden, shown again and minimised: it polls
+    the record only while it is showing in a unit at full width, and a response published
+    while it is hidden reaches it when it is shown again. */
+template <typename Record>
+void checkPollingFollowsTheScreen (FX_FilterUnitPanelBase& unit, Record& record)
+{
+    auto& display = unit.display;
+    ASSERT_TRUE (display.isShowing());
+    const auto polling = [&] { return display.isTimerRunning (FxFilterDispPanel::copyTimer); };
+
+    // The watchdog (600 ms) starts the 55 ms poll, which copies the section as published.
+    const auto first = section (800.0, 4.0, true);
+    publishSection (record, first);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return polling() && holds (display, first); }, 5000));
+
+    // Hidden, it stops, and a later response stays in the record.
+    display.setVisible (false);
+    EXPECT_FALSE (display.shouldPoll());
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! polling(); }, 5000));
+    const auto second = section (3000.0, 1.0, true);
+    publishSection (record, second);
+    display.timerCallback (FxFilterDispPanel::watchdogTimer);
+    EXPECT_FALSE (polling());
+    EXPECT_TRUE (holds (display, first));
+
+    // Shown again, it takes that response without another publication.
+    display.setVisible (true);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return polling() && holds (display, second); }, 5000));
+
+    // Minimising the unit stops it too.
+    unit.minimiseButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (display.shouldPoll());
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return ! polling(); }, 5000));
+}
 } // namespace
+
+TEST_F (FxFilterPanelsOnScreen, AShowingBiquadDisplayPollsAndAHiddenOneStops)
+{
+    loadInFullView ("FX:10 160", 180);
+    checkPollingFollowsTheScreen (panel<FX_FilterUnitPanelBase> (15), fxData.biquad);
+}
+
+TEST_F (FxFilterPanelsOnScreen, AShowingLadderDisplayPollsAndAHiddenOneStops)
+{
+    loadInFullView ("FX:10 170", 180);
+    checkPollingFollowsTheScreen (panel<FX_FilterUnitPanelBase> (16), fxData.ladder);
+}
 
 TEST_F (FxFilterPanelsOnScreen, TheFilterEqAndUtilityPanelsSideBySide)
 {
@@ -169,10 +250,10 @@
     ASSERT_LE (content().getWidth(), rack().viewport.getViewWidth());
 
     // Responses as the engines would publish them: a resonant low-pass, a peak, bells and a tilt.
-    fxData.biquad.displayCoefficients.publish (section (1200.0, 2.0, false, 9.0));
-    fxData.biquad.displayChanged = true;
-    fxData.ladder.displayCoefficients.publish (section (800.0, 4.0, true));
-    fxData.ladder.displayChanged = true;
+    const auto biquadResponse = section (1200.0, 2.0, false, 9.0);
+    const auto ladderResponse = section (800.0, 4.0, true);
+    publishSection (fxData.biquad, biquadResponse);
+    publishSection (fxData.ladder, ladderResponse);
 
     auto eqResponse = bell (7.0, 14, 40.0);
     const auto cut = bell (-6.0, 50, 90.0);
@@ -200,7 +281,7 @@
     EXPECT_TRUE (MessagePump::runUntil (
         [&] {
             return hasCurve (eqDisplay) && tiltDisplay.copiedMagnitudes.size() == tilt.size()
-                   && biquadDisplay.coefficientCopy[3] != 1.0f && ladderDisplay.coefficientCopy[3] != 1.0f;
+                   && holds (biquadDisplay, biquadResponse) && holds (ladderDisplay, ladderResponse);
         },
         5000));
     // Their curves are drawn by the timer that follows each copy.
